The milestone tests should show that quest progress agrees in the live record, the dialogue database and the save store, but their checks are uneven. The drink milestone test compares the store and the database without the record. The check that ends the second chapter preset's part reads back just one quest from the store.

Please make both places check record, database and store together, with a failure saying which of the three is wrong. Also add a case where two different milestones follow each other, showing that the later one keeps the earlier one's progress in all three places.

Quest progress lives in three places: the fields of `gm->veskData`, the entries of the dialogue database, and the text in the save store that `SavedQuests()` reads back. A milestone is meant to write the record, save it, sync it into the database and then tell the player. A test of that contract should look at all three places for the same piece of progress, because each of these steps can go wrong on its own.

The present checks do this piecemeal. After `MakeDrinkComplete(true)` the test expects 3 from `SavedQuests().steelManDrinkCount` and 3 from `GetVariableInt("steelManDrinkCount")`, but it doesn't compare the live record. After `SetPart2`, the line following the warehouse manager's position and scale reads `strManagerQuset` from the store and stops there. The cause is simply that each comparison is written by hand, so it is easy to leave one out.

I want one helper on `MilestoneGame` that takes a field of `VeskData`, its database name and the expected value, and compares all three places. The name has to be a separate argument, because some fields have a different name in the database: `strManagerQuset` is stored there as `warehouseManagerQuest`. Deriving the name from the field would need a mapping table in the test, which would repeat the very mapping that the sync is supposed to get right. Writing out three expectations at each call would also work, but it keeps the repetition that caused the gaps.

A pointer to member suits this well, since the same pointer applies to the live record and to the record read back from the store. It also gives the field's type, and the type decides how the database is read. A `std::string` field is a quest state and goes through `GetQuestState`, a `bool` goes through `GetVariableBool`, and any other type goes through `GetVariableInt`. That choice has to be made with `if constexpr`, because comparing an integer read with a string would not compile. The expected value gets its own template parameter so that a string literal can be passed for a string field. The type check makes `<type_traits>` a direct dependency of the file.

Two hypothetical faults show the difference. Suppose the record held 2 after the drink milestone while the store and the database held 3. The present lines pass, since they compare only 3 with 3, whereas the helper fails on the record. Suppose instead that after `SetPart2` the store held "success" while `warehouseManagerQuest` still read "unassigned". The present store check passes, but the helper fails on the database. The trace carries the database name and each comparison carries the name of its place, so the message says where to look.

The checks also need a case with two different milestones in a row. A save that wrote back a stale or partly filled record could store the new step and lose the old one, and a test that plays a single milestone can't notice that. I use `MakeDrinkComplete(false)` followed by `SetEmergencyLever(false)`, because one sets an integer and the other a boolean, and neither call needs a popup to be closed in between.

That case starts by expecting 0 and false in all three places, so the later values can only come from the milestones. After the first call the drink count is 3 and the emergency flag is still false. After the second the flag is true and the count must still be 3. At the start the store may hold no quest text yet, in which case `SavedQuests()` falls back to a default `VeskData`, and I expect its defaults to be 0 and false as well.

In the popup test the helper call stays before `CloseCompleteUI`, because its position is what proves that neither saving nor syncing waits for the popup. The comment there should name the record too. For the second preset I check the manager quest, the steel door password quest and the drink count, which covers two quest states and one integer. The game's own behaviour is untouched, and the store and database comparisons made at these two places today all remain, now inside the helper.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vesk {
@@ -121,6 +122,22 @@
     DialogueSystem& Dialogue() { return world.Context<DialogueSystem>(); }
     SaveStore& Store() { return SaveManager::Store(world); }
     bool Notice() const { return ui->SaveUI->ActiveSelf(); }
+    // Checks one field of the quest record in all three places: the live record, the database and
+    // the save store. `name` is the database's name for it, which can differ from the field's. A
+    // string field is a quest state there, any other a variable.
+    template <typename T, typename Expected>
+    void ExpectEverywhere(T VeskData::*field, const char* name, const Expected& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(gm->veskData.*field, expected) << "in the record";
+        if constexpr (std::is_same_v<T, std::string>) {
+            EXPECT_EQ(Dialogue().GetQuestState(name), expected) << "in the database";
+        } else if constexpr (std::is_same_v<T, bool>) {
+            EXPECT_EQ(Dialogue().GetVariableBool(name), expected) << "in the database";
+        } else {
+            EXPECT_EQ(Dialogue().GetVariableInt(name), expected) << "in the database";
+        }
+        EXPECT_EQ(SavedQuests().*field, expected) << "in the save store";
+    }
     // Reads back what was really stored, not the live record. A missing or unreadable text gives
     // the defaults, so the comparison fails instead of the test crashing.
     VeskData SavedQuests() {
@@ -225,10 +242,9 @@
         // The notice is held back while the popup is up; saveInit marks that it is still owed.
         EXPECT_TRUE(run.gm->saveInit);
         EXPECT_FALSE(run.Notice());
-        // Saving and syncing do not wait for the popup: store and database hold 3 while it is
-        // still open.
-        EXPECT_EQ(run.SavedQuests().steelManDrinkCount, 3);
-        EXPECT_EQ(d.GetVariableInt("steelManDrinkCount"), 3);
+        // Saving and syncing do not wait for the popup: record, database and store hold 3 while it
+        // is still open.
+        run.ExpectEverywhere(&VeskData::steelManDrinkCount, "steelManDrinkCount", 3);
         run.effects->CloseCompleteUI();
         EXPECT_FALSE(d.IsPaused());
         EXPECT_EQ(run.effects->OnCloseCompleteUIEventHandler.Count(), 0u);
@@ -347,6 +363,20 @@
     }
 }
 
+TEST(Milestones, ALaterMilestoneKeepsTheEarlierOnesProgressInAllThreePlaces) {
+    MilestoneGame run;
+    // Nothing is set yet, so the values below can only come from the milestones.
+    run.ExpectEverywhere(&VeskData::steelManDrinkCount, "steelManDrinkCount", 0);
+    run.ExpectEverywhere(&VeskData::isEnableEmergency, "isEnableEmergency", false);
+    run.tcm->MakeDrinkComplete(false);
+    run.ExpectEverywhere(&VeskData::steelManDrinkCount, "steelManDrinkCount", 3);
+    run.ExpectEverywhere(&VeskData::isEnableEmergency, "isEnableEmergency", false);
+    // The lever saves and syncs again: the drinks must still be there.
+    run.tcm->SetEmergencyLever(false);
+    run.ExpectEverywhere(&VeskData::steelManDrinkCount, "steelManDrinkCount", 3);
+    run.ExpectEverywhere(&VeskData::isEnableEmergency, "isEnableEmergency", true);
+}
+
 TEST(ChapterPresets, EachWritesTheEndOfItsChapter) {
     MilestoneGame run;
     DialogueSystem& d = run.Dialogue();
@@ -375,7 +405,10 @@
     EXPECT_EQ(run.gm->data.FarmPass, 1);
     EXPECT_EQ(run.gm->warehouseManager->transform().position(), (Vector3{7, 2, 0}));
     EXPECT_EQ(run.gm->warehouseManager->transform().localScale, (Vector3{-4, 4, 4}));
-    EXPECT_EQ(run.SavedQuests().strManagerQuset, "success");
+    // The preset saves and syncs what it wrote, like a milestone.
+    run.ExpectEverywhere(&VeskData::strManagerQuset, "warehouseManagerQuest", "success");
+    run.ExpectEverywhere(&VeskData::strSteeldoorPasswordQuest, "steeldoorPasswordQuest", "success");
+    run.ExpectEverywhere(&VeskData::steelManDrinkCount, "steelManDrinkCount", 3);
 
     for (const char* delivery : {"unassigned", "grantable", "success"}) {
         SCOPED_TRACE(delivery);
